The tables that describe JSON request bodies trust whoever writes them. A row pairs a way of writing with a record member, and only a comment says that the two must fit. A table can also be handed a record of a different type, and two rows of one table can use the same key. Each mistake compiles, and then the request carries wrong numbers, reads foreign memory or loses a value. I want these three mistakes to stop the build. The request bodies, the refusals and the exported calls must stay as they are.

A record body is built from a table of BodyRow entries, and each entry holds a key, a Put kind and a byte offset. MEMBER takes the offset from offsetof and discards the type of the member. PutMembers receives the record as a const void pointer, adds the offset and copies bytes with memcpy into a variable whose type depends only on the Put kind. So the kind decides how many bytes are read, and the actual member has no say in it.

The comment on the offset field states the condition openly: the row must name a member whose type fits the kind, because 8 bytes are copied for Int64, 4 for Flag and Int32, and a text pointer for the rest. Nothing enforces this. A row with the wrong kind compiles without a warning, and the error appears only in what the server receives.

A concrete case shows how quiet that error is. HTTPS_DiskFileOperate holds sendEmail and sendVuv as neighbouring int32_t members. If a row named sendEmail with the kind Int64, the present code would copy both members. With each of them set to 1, a little-endian machine would send 4294967297 in place of 1. The opposite mistake is as bad: fileSize read as Int32 turns 5000000000 into 705032704, because only the low four bytes are copied.

A text kind on a number is worse still, since the copied bytes are then treated as an address and read as a text. With a zero in that place the result is a null text, which looks like a missing argument and not like a programming error. A check during the run could not tell this from a legitimate null, so the check has to use the member's declared type.

The second gap is the pairing of table and record. RecordRequest takes the record as a pointer to T and the dup function for T, but its rows are a plain span of BodyRow with no trace of the record they were made for. RECORD_BODY pastes the table's name from a separate argument. Naming another record's table there compiles, and the offsets are then applied to a structure with a different layout.

The third gap is smaller. Every writer assigns to the body under its key, so two rows with the same key in one table leave only the value that the later row writes. A copied row whose key was not adapted therefore loses one member silently. The keys are constants, so this can be found before the program runs.

I considered keeping the offset and only adding an assertion in MEMBER about the member's type. That would close the first gap, but the void pointer and the untyped rows would remain, and the second gap with them. A pointer to member solves more at once: it carries both the record type and the member type, and reading through it needs no cast and no memcpy. The offset field and its warning comment then have no purpose.

So BodyRow becomes a template over the record and holds the key and a function that writes one member. MEMBER names an instance of PutMember for the record, the kind and the member. Inside PutMember, a static_assert compares the member's type with what kFits allows: WCHAR pointers for the four text kinds, int64_t for Int64, and int32_t for Flag and Int32. I want exact types and not only equal sizes, because an unsigned member would otherwise be sent with a wrong sign for large values.

PutMembers and RecordRequest then take a span of rows for the same record type as the pointer they receive. If the two disagree, template argument deduction finds two different types and the call does not compile. RECORD_BODY needs no new argument for this, since it already passes the record, the table and the dup function together. Only its comment gains the new condition.

For the keys, KeysDiffer compares each row with the rows before it, and END_BODY asserts the result once the table has its public name. The comparison has to use std::string_view, because comparing the char pointers would compare addresses and not texts. The message contains the table's name, so whoever breaks a table sees at once which one it is. The loop is quadratic, but it runs in the compiler over a short list.

What is written must not change. A Flag of 5 still becomes true, because PutFlag still receives the value. A null text of the kind Text still gives an empty string, while TextIfAny and CommaList still leave the key out. CommaList still calls PutCommaList without a limit of its own, so the header's default of 126 bytes applies as before. The rows still run in table order, which keeps the order of refusals.

Refusal needs the most care. For a Required member that is null or empty, the present loop returns false before it writes that key, and RecordRequest returns null. The new PutMember returns false at the same point, and PutMembers stops at that row. With u"" in such a member both versions give a null request, and with u"a" both write "a". Keys from earlier rows are already in the body at a refusal, now as before, and RecordRequest discards that body.

The rows themselves come from DiskRequests.def, which stays untouched, and so do the macro names and their parameters. Its rows probably all fit their members already, since the bodies would otherwise be visibly wrong; building the library will confirm it. The same goes for any other call of PutMembers, which should compile unchanged as long as it passes a typed record pointer with that record's own table. Of the includes, cstring goes because memcpy was the need for it, and string_view and type_traits come in.

The existing request tests should pass as they are, because the results are equal by design. A useful run-time test compares the whole JSON body of one record that mixes texts, a 64-bit size and a flag, and sends an empty required text to see the refusal. The new checks cannot be tested by a program that has to compile. I would try them by hand instead, with a wrong kind, a foreign table and a repeated key, and make sure that each one stops the build.

@@ -5,13 +5,16 @@
  * writes out the body and sets the service, address, user data and answer handler.
  * QueueDiskRequest hands a finished request to the queue, while the two token functions return
  * theirs to the caller.
+ * The tables of rows are checked while they are compiled: a row whose member does not fit its kind,
+ * a table used with a record of another type and a key given twice in one table stop the build.
  */
 #include "transfer/DiskRequests.h"
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "common/AnswerParsers.h"
 #include "common/RequestQueue.h"
@@ -38,67 +41,96 @@
 // How a body member is written.
 enum class Put { Text, Required, TextIfAny, CommaList, Int64, Flag, Int32 };
 
-// A member of a request record written under its key.
+// Whether a record member of type `Member` can be written as `kPut`. The four text kinds take a
+// text; each number kind below takes one exact type, so that no value is cut or read with a wrong
+// sign.
+template <Put kPut, class Member>
+constexpr bool kFits = std::is_same_v<Member, WCHAR*>;
+template <class Member>
+constexpr bool kFits<Put::Int64, Member> = std::is_same_v<Member, int64_t>;
+template <class Member>
+constexpr bool kFits<Put::Flag, Member> = std::is_same_v<Member, int32_t>;
+template <class Member>
+constexpr bool kFits<Put::Int32, Member> = std::is_same_v<Member, int32_t>;
+
+// Writes one member of the record under `key`; false (the request is refused) when a Required text
+// is empty.
+template <class Record, Put kPut, auto kMember>
+bool PutMember(Json::Value& body, const char* key, const Record& record) {
+  const auto value = record.*kMember;
+  static_assert(kFits<kPut, std::remove_const_t<decltype(value)>>,
+                "the type of the member does not fit the kind its row gives");
+  if constexpr (kPut == Put::Int64) {
+    PutInt64(body, key, value);
+  } else if constexpr (kPut == Put::Flag) {
+    PutFlag(body, key, value);
+  } else if constexpr (kPut == Put::Int32) {
+    body[key] = value;
+  } else if constexpr (kPut == Put::TextIfAny) {
+    // An empty text is treated differently by each kind: TextIfAny and CommaList leave the key out,
+    // while Text still writes it with an empty string.
+    PutTextIfAny(body, key, value);
+  } else if constexpr (kPut == Put::CommaList) {
+    PutCommaList(body, key, value);
+  } else {
+    if (kPut == Put::Required && IsEmptyText(value)) return false;
+    PutText(body, key, value);
+  }
+  return true;
+}
+
+// A member of a request record written under its key. The record's type is part of the row, so a
+// table only goes with the record it was made for.
+template <class Record>
 struct BodyRow {
   const char* key;
-  Put put;
-  // Must name a member whose type fits `put`: PutMembers copies 8 bytes for Int64, 4 for Flag and
-  // Int32, and a text pointer for the rest.
-  size_t offset;
+  // The PutMember of the row's kind and member.
+  bool (*write)(Json::Value& body, const char* key, const Record& record);
 };
+
+// Whether no key occurs twice; the later of two equal keys would overwrite the earlier value.
+template <class Record>
+constexpr bool KeysDiffer(std::span<const BodyRow<Record>> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      // Compared as texts, since the pointers would only compare addresses.
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+  return true;
+}
 
 // BODY, its MEMBER rows and END_BODY together define one table. The namespace per table lets each
 // call its array `kRows` and its record `R`, and END_BODY publishes the rows as `k` plus the name,
-// which is what RECORD_BODY pastes together.
+// which is what RECORD_BODY pastes together, and checks their keys.
 #define BODY(Name, Record) \
   namespace Name##Body {   \
   using R = Record;        \
-  constexpr BodyRow kRows[] = {
-#define MEMBER(key, put, member) {key, Put::put, offsetof(R, member)},
-#define END_BODY(Name) \
-  }                    \
-  ;                    \
-  }                    \
-  constexpr std::span<const BodyRow> k##Name = Name##Body::kRows;
+  constexpr BodyRow<R> kRows[] = {
+#define MEMBER(key, put, member) {key, PutMember<R, Put::put, &R::member>},
+#define END_BODY(Name)                                                           \
+  }                                                                              \
+  ;                                                                              \
+  }                                                                              \
+  constexpr std::span<const BodyRow<Name##Body::R>> k##Name = Name##Body::kRows; \
+  static_assert(KeysDiffer(k##Name), "two rows of the table " #Name " share a key");
 #include "DiskRequests.def"
 
 // Writes the record's members by the rows; false (the request is refused) when a Required
 // text is empty.
-bool PutMembers(Json::Value& body, const void* record, std::span<const BodyRow> rows) {
-  const char* base = static_cast<const char*>(record);
-  for (const BodyRow& row : rows) {
-    const char* member = base + row.offset;
-    if (row.put == Put::Int64) {
-      int64_t value = 0;
-      // The row knows the member by its offset alone, so the bytes are copied into a variable of
-      // the right type.
-      std::memcpy(&value, member, sizeof value);
-      PutInt64(body, row.key, value);
-    } else if (row.put == Put::Flag || row.put == Put::Int32) {
-      int32_t value = 0;
-      std::memcpy(&value, member, sizeof value);
-      if (row.put == Put::Flag) PutFlag(body, row.key, value);
-      else body[row.key] = value;
-    } else {
-      const WCHAR* text = nullptr;
-      std::memcpy(&text, member, sizeof text);
-      // The rows before this one have already written their keys when the record is refused.
-      if (row.put == Put::Required && IsEmptyText(text)) return false;
-      // An empty text is treated differently by each kind: Text still writes the key with an empty
-      // string, while TextIfAny and CommaList leave the key out.
-      if (row.put == Put::TextIfAny) PutTextIfAny(body, row.key, text);
-      else if (row.put == Put::CommaList) PutCommaList(body, row.key, text);
-      else PutText(body, row.key, text);
-    }
+template <class Record>
+bool PutMembers(Json::Value& body, const Record* record, std::span<const BodyRow<Record>> rows) {
+  for (const BodyRow<Record>& row : rows) {
+    // The rows before this one have already written their keys when the record is refused.
+    if (!row.write(body, row.key, *record)) return false;
   }
   return true;
 }
 
 // A request whose body is the record's members (and what `body` holds already) and whose
-// user data is a copy of the record; null for a null record or one the rows refuse.
+// user data is a copy of the record; null for a null record or one the rows refuse. The record,
+// the rows and `dup` must agree on T, or the call does not compile.
 template <class T>
 CEMHttpRequest* RecordRequest(int type, const char* name, const WCHAR* serviceId, const WCHAR* path, const T* record,
-                              std::span<const BodyRow> rows, T* (*dup)(const T*),
+                              std::span<const BodyRow<T>> rows, T* (*dup)(const T*),
                               Json::Value body = Json::Value(Json::objectValue)) {
   // The null test must come first, because PutMembers reads through the pointer. The record is
   // duplicated after both tests, so a refusal has no copy to release.
@@ -262,6 +294,7 @@
     return Guarded([&] { return TextsRequest(DISK_KIND(kind), service, path, {__VA_ARGS__}); }); \
   }
 // Relies on naming: a table `k` plus `Body` and a function `Record` plus `_Dup` must both exist.
+// The table must have been made for `Record`; the table of another record does not compile here.
 #define RECORD_BODY(export, kind, path, Record, Body)                                                          \
   WEBHALL_API LONG WINAPI export(const Record* record) {                                                      \
     return Guarded([&] { return RecordRequest(DISK_KIND(kind), kDiskService, path, record, k##Body, Record##_Dup); }); \
